Underlined text gets a blurry underline. Its position comes from the font metrics as a fraction of a pixel, and its thickness can be fractional too, so the line is usually spread over neighbouring pixel rows as paler shades of the text colour. Its left and right ends blur in the same way when cells start or end between pixels, which leaves a pale spot where two underlined pieces meet. The underline should cover whole pixels at full strength, with a whole-pixel thickness of at least one, even when the text is placed at a fractional position. Glyph placement should stay as it is.

The underline is drawn in text as a plain rectangle: it starts at baseline plus underline_at, is underline_thickness high, and runs from cell_x[0] to the right edge of the last cell. In font_new, both underline values are Pango metrics divided by PANGO_SCALE, and the thickness is only raised to 1.0 when it is smaller. Neither value is rounded. The ascent, by contrast, is rounded to a whole pixel just below, so the baseline is aligned for a whole top and the underline beneath it usually is not.

Take top 10, ascent 15, underline_at 1.6 and thickness 1.0. The rectangle spans y from 26.6 to 27.6, so with antialiasing it covers about 40% of row 26 and 60% of row 27, and no row gets the full colour. If the font gives a thickness of 1.46, the span is 26.6 to 28.06 and a faint third row appears. With the edges rounded, both cases fill row 27 alone, at full strength.

The horizontal ends have the same weakness. Suppose one underlined piece ends at x 20.5 and the next starts there. Each covers half of column 20, and drawing one over the other gives about 75% coverage, which is a pale spot in what should be a continuous line. If both ends go through the same rounding, 20.5 becomes 21 for both, so the first piece fills up to column 20 and the second starts at column 21.

The simplest remedy would be to round underline_at in font_new, next to the ascent. That is not enough, because text accepts a fractional top, and the context can be translated by a fraction as well. It would also round the offset before the real position is known. I therefore leave underline_at fractional and round the final position once, in device space, when the rectangle is drawn. Switching antialiasing off for this fill would also remove the shades, but the number of rows covered would then depend on where a fractional thickness happens to fall.

A small helper, fill_snapped, does the drawing. It converts both ends with cairo_user_to_device, rounds them, switches to the identity matrix inside its own cairo_save and cairo_restore, and fills. The thickness is then a count of device pixels. This assumes that text is drawn without scaling, which holds for callers, since the operations they get include a translate but no scale or rotation. The clip is unaffected by the matrix change, so a caller's clip still applies.

The thickness is better rounded in font_new, because it depends only on the font. Rounding gives 1 for 1.46 and 2 for 1.6, and std::max still guarantees at least one pixel when a tiny font rounds to zero. For rounding I use std::floor(v + 0.5) and not the int cast used for the ascent. The cast truncates toward zero, so it would round negative coordinates the wrong way, and these can occur when text is translated partly off the surface. This needs <cmath>.

There are some limits to accept. Rounding the position and the thickness can each move the bottom edge by up to half a pixel, so the underline may end up to one pixel lower than today, and a tight clip could cut it. An underline much narrower than a pixel can round to zero width and disappear, but that would take cells far smaller than readable text. If the cells run right to left, so that the right end lies left of the start, the width stays negative as it is now and cairo still fills the area. The comment on CanvasFont also has to say that the thickness is whole and the position is not.

A test should draw underlined spaces, so that no glyph ink interferes, on a transparent surface with a fractional top and fractional cell edges. It should check that each pixel read back is either fully opaque in the text colour or fully transparent. A second case should draw two pieces that share an edge at x 20.5 and check that the row has no gap and no pale pixel at the joint. The exact row depends on the installed font, so the test should not fix it.

@@ -7,6 +7,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,8 +26,9 @@
 };
 
 // All three Pango objects belong to the font and are released by font_free. `ascent` is a whole
-// number of pixels. `underline_at` is measured downward from the baseline. `underline_thickness`
-// is at least one pixel. When no metrics can be had, the underline keeps 0 and 1.
+// number of pixels. `underline_at` is measured downward from the baseline and may be fractional:
+// text rounds the final position when it draws. `underline_thickness` is a whole number of pixels,
+// at least one. When no metrics can be had, the underline keeps 0 and 1.
 struct CanvasFont {
     PangoContext* context;
     PangoFontDescription* description;
@@ -118,6 +120,26 @@
     set_rgb(cr, rgb);
     cairo_rectangle(cr, x, y, w, h);
     cairo_fill(cr);
+}
+
+// The nearest whole number, halves going up. Unlike a cast to int this also holds below zero.
+inline double round_px(double v) { return std::floor(v + 0.5); }
+
+// Fills the bar from x0 to x1, `thickness` whole pixels high with its top at y, in the current
+// source colour. The ends and the top move to the nearest pixel edges of the surface, so that no
+// pixel is covered in part. Two bars that share an end still meet there without gap or overlap.
+void fill_snapped(cairo_t* cr, double x0, double x1, double y, double thickness) {
+    double y_end = y;
+    cairo_user_to_device(cr, &x0, &y);
+    cairo_user_to_device(cr, &x1, &y_end);
+    x0 = round_px(x0);
+    x1 = round_px(x1);
+    cairo_save(cr);
+    // The coordinates are the surface's own from here on, whatever the caller translated by.
+    cairo_identity_matrix(cr);
+    cairo_rectangle(cr, x0, round_px(y), x1 - x0, thickness);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 // `xy` holds `points` pairs of x and y, and fewer than three points draw nothing. The save and
@@ -260,8 +282,10 @@
         // Pango measures the underline position upward from the baseline. It is negated so that
         // text adds it to the baseline going down.
         font->underline_at = -double(pango_font_metrics_get_underline_position(m)) / PANGO_SCALE;
-        font->underline_thickness =
-            std::max(1.0, double(pango_font_metrics_get_underline_thickness(m)) / PANGO_SCALE);
+        // Whole pixels, for example 1.46 to 1 and 1.6 to 2, so that the underline fills full rows.
+        const double thickness =
+            double(pango_font_metrics_get_underline_thickness(m)) / PANGO_SCALE;
+        font->underline_thickness = std::max(1.0, round_px(thickness));
         pango_font_metrics_unref(m);
     } else {
         font->ascent = px * 0.9;
@@ -344,11 +368,11 @@
         pango_glyph_string_free(glyphs);
     }
     // The underline runs from the first cell's left edge to the last cell's right edge, whatever
-    // glyphs were drawn.
+    // glyphs were drawn, each rounded to a pixel edge. For example, a baseline of 25 and an
+    // underline_at of 1.6 put its top at 27.
     if (font->underline) {
         const double x0 = cell_x[0], x1 = cell_x[chars - 1] + cell_w[chars - 1];
-        cairo_rectangle(cr, x0, baseline + font->underline_at, x1 - x0, font->underline_thickness);
-        cairo_fill(cr);
+        fill_snapped(cr, x0, x1, baseline + font->underline_at, font->underline_thickness);
     }
     cairo_restore(cr);
     g_object_unref(layout);
